The network installation prints its progress to the console the caller supplies, but only some of the messages are flushed. On a fully buffered console, "Writing configuration..." and the fatal errors can stay in the buffer while the run waits or after it has already failed. Make every message this file prints reach the console as soon as it is printed. The run itself is also one long function that mixes all its stages. Make the stages separate and their order easy to read. Message texts, their order, the network exchange and the results must stay as they are.

runSession currently does everything in one body: it checks for a network card, prints the MAC addresses, fetches the driver package, loads the drivers, finds the disk and the server, prepares the disk, sends STRT, receives the files and finishes. Along the way it prints through a local FILE pointer named out and calls fflush(out) by hand after some of the messages. Whether a message is visible in time therefore depends on whether somebody remembered that second call.

The calls are not consistent. "Waiting for drivers...", "Retrieving drivers..." and "Loading drivers" are each followed by a flush. "Writing configuration..." in receiveScript is not, nor is the "installation failed" message in the same function. The fatal helper, which prints the errors that end the run, does not flush either. The blank line printed after prepareDisk is also left in the buffer before sendAndAwait waits for the answer to STRT.

On a terminal this hardly shows, because stdout is normally line-buffered there and these messages end in a newline. But the console is a FILE* that the caller chooses in SessionSteps, and stdout is only its default. When it is a pipe or a regular file, the C library normally buffers it fully, and a newline no longer pushes the text out. The missing flushes then matter.

The fatal case is the worst one. Take a machine with no interfaces and a fully buffered console. Under the present lines, "\nFATAL ERROR: no network card found" is formatted into the buffer, runSession returns false, and nothing has reached the file yet. The text appears only when somebody flushes or closes the stream. If the program goes on to restart the machine without doing so, the one message that explains the failure is lost.

With the new lines, the same input still returns false and still produces the same bytes, but they have been handed to the file before fatal returns. A script behaves likewise: "Writing configuration..." is written out before the file is opened and before the first block is read from the network. An operator who sees the run pause at that point knows which stage it is in.

I put the two actions, format and flush, into one small variadic helper called say, and every message in this file goes through it. fatal calls it too, so the error paths that end in fatal need no changes of their own. Adding the missing fflush calls one by one would fix today's output, but it would leave the same trap for the next message somebody adds.

Another option is to call setvbuf on the console once, at the start of runSession. I reject it because the stream belongs to the caller: the call would change how everybody else's output to that stream is buffered, and setvbuf is only dependable before the first operation on the stream. Flushing after each message makes no such assumption. The extra cost is at most one small write per message, which is negligible in an installation.

Because say takes a format string, I lose the compiler's built-in check of fprintf arguments unless I ask for it. The gnu::format attribute restores it, with the format as the second parameter and the arguments starting at the third. The last named parameter is a plain pointer, so va_start is well defined; the SessionSteps reference comes before it. The only new header is cstdarg.

One detail in receiveScript deserves care. The "installation failed" message includes strerror(errno), and a flush can itself change errno. The argument is evaluated before say runs, so the text describes the failed write and not the flush. Nothing on that path uses errno afterwards, since the function returns false straight away.

Since nearly every print in runSession changes anyway, this is the right time to split the body by stage. listInterfaces keeps the interface check and prints the addresses. fetchDrivers requests and installs the driver package, and locateDisk loads the drivers and looks for the disk. findServer reads the label and runs the discovery, startInstallation prepares the disk and sends STRT, and installFiles receives the files and completes the system. runSession then shows the order and little else.

I keep these as free functions in the anonymous namespace, with the session, target and steps passed in that order, because receiveFiles already works that way. A class holding the three references would shorten the calls, but it would bring state and a constructor for what is a straight sequence. Only findServer returns void: discoverServer never gives up, so that stage has no failure to report.

The driver stream currently lives in a block of its own, so it is gone before the drivers are loaded. Giving fetchDrivers its own body keeps that lifetime without the bare braces. The interface check still comes before requestDrivers, and the label is still read only after the disk has been found. In runSession the stages are joined with ||, which stops at the first failure just as the early returns do now.

With two interfaces, the console today receives an empty line, two "mac-address:" lines, another empty line and "Waiting for drivers...", all flushed together. With the new lines it receives the same text in the same order, in several smaller writes. The signature of runSession stays as it is, so network_flow.cpp and the tests that call it need no change.

A test should give the run a regular file as its console, with full buffering, and read that file through a second descriptor. Without flushing the stream itself, it should find the "no network card found" text after a run with zero interfaces. It should also find "Writing configuration..." at the moment the fake network is asked for a script's first data. A full successful run compared against the complete expected console text would pin down that wording and order have not moved.

@@ -5,7 +5,9 @@
  * files until the server stops announcing them. Files named *.scr are written under the new
  * system's flash directory; the others go to the caller's install step. SessionSteps supplies the
  * console, the root and each machine-side action; a failure prints a fatal message and returns
- * false.
+ * false. Each stage of the run is a function of its own, and runSession gives their order. Every
+ * message of this file goes through say, which flushes the console, so that it can be read during
+ * the wait or the step that follows it.
  */
 #include "init/net/session.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "init/net/messages.h"
@@ -28,8 +31,18 @@
 constexpr int START_ATTEMPTS = 5;
 constexpr size_t SCRIPT_NAME_MAX = 31, SCRIPT_PATH_MAX = 79;
 
+// Prints to the console and flushes it. The console is the caller's and may be fully buffered,
+// where a newline alone shows nothing.
+[[gnu::format(printf, 2, 3)]] void say(const SessionSteps& steps, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(steps.console, format, arguments);
+  va_end(arguments);
+  fflush(steps.console);
+}
+
 bool fatal(const SessionSteps& steps, const char* message) {
-  fprintf(steps.console, "%s\n", message);
+  say(steps, "%s\n", message);
   return false;
 }
 
@@ -55,7 +68,7 @@
 bool receiveScript(NetFileStream& stream, const std::string& name, const SessionSteps& steps) {
   const std::string path =
       stream.size() == 0 ? steps.root + "/empty" : steps.root + ("/flash/" + name).substr(0, SCRIPT_PATH_MAX);
-  fprintf(steps.console, "Writing configuration...\n");
+  say(steps, "Writing configuration...\n");
   // A name with a ".." component gives an invalid descriptor and the same failure message as a
   // failed open.
   vl::Fd file(leavesTheSystem(name) ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -67,7 +80,7 @@
     // The server's empty data frame ends the script successfully.
     if (n == 0) return true;
     if (!vl::writeAll(file.get(), block, size_t(n))) {
-      fprintf(steps.console, "\nFATAL ERROR: installation failed: %s\n", strerror(errno));
+      say(steps, "\nFATAL ERROR: installation failed: %s\n", strerror(errno));
       return false;
     }
   }
@@ -115,52 +128,74 @@
   }
 }
 
-}  // namespace
-
-bool runSession(NetSession& s, disk::InstallTarget& target, const SessionSteps& steps) {
-  FILE* out = steps.console;
+// The MAC address of every interface; a machine without an interface fails here.
+bool listInterfaces(NetSession& s, const SessionSteps& steps) {
   // Checked before requestDrivers, which broadcasts on the interfaces and retries without limit.
   if (s.io.interfaceCount() == 0) return fatal(steps, "\nFATAL ERROR: no network card found");
-  fprintf(out, "\n");
-  for (size_t i = 0; i < s.io.interfaceCount(); ++i) fprintf(out, "mac-address: %s\n", formatMac(s.io.mac(i)).c_str());
-  fprintf(out, "\nWaiting for drivers...\n");
-  fflush(out);
+  say(steps, "\n");
+  for (size_t i = 0; i < s.io.interfaceCount(); ++i) say(steps, "mac-address: %s\n", formatMac(s.io.mac(i)).c_str());
+  return true;
+}
+
+// The driver package of a server that offers one, installed into the running installer.
+bool fetchDrivers(NetSession& s, const disk::InstallTarget& target, const SessionSteps& steps) {
+  say(steps, "\nWaiting for drivers...\n");
   requestDrivers(s, steps.kernelRelease);
-  {
-    NetFileStream drivers(s);
-    // The driver package must be announced right after the OFDR; no announcement is fatal.
-    if (!drivers.next()) return fatal(steps, "\nFATAL ERROR: could not retrieve disk drivers");
-    fprintf(out, "Retrieving drivers...\n");
-    fflush(out);
-    if (!steps.install(target, drivers, false)) return false;
-  }
-  fprintf(out, "Loading drivers\n");
-  fflush(out);
+  NetFileStream drivers(s);
+  // The driver package must be announced right after the OFDR; no announcement is fatal.
+  if (!drivers.next()) return fatal(steps, "\nFATAL ERROR: could not retrieve disk drivers");
+  say(steps, "Retrieving drivers...\n");
+  return steps.install(target, drivers, false);
+}
+
+// Loads the fetched drivers, then looks for the disk, which may need them.
+bool locateDisk(disk::InstallTarget& target, const SessionSteps& steps) {
+  say(steps, "Loading drivers\n");
   steps.loadDrivers();
-  if (!steps.findDisk(target)) return false;
+  return steps.findDisk(target);
+}
+
+// Searches with the disk's label until a server has taken this client; it cannot fail.
+void findServer(NetSession& s, const SessionSteps& steps) {
   // The label comes from the disk just found, so the drivers must be loaded before discovery.
   const std::string label = diskLabel(steps.readLabel());
-  fprintf(out, "disk label: %s\n", label.c_str());
-  fprintf(out, "\nWaiting for installation server...\n");
-  fflush(out);
+  say(steps, "disk label: %s\n", label.c_str());
+  say(steps, "\nWaiting for installation server...\n");
   discoverServer(s, label, steps.minimumVersion);
-  fprintf(out, "Found server at %s\n\n", formatMac(s.link.peer).c_str());
-  fflush(out);
+  say(steps, "Found server at %s\n\n", formatMac(s.link.peer).c_str());
+}
+
+// Prepares the disk as the server asked, then tells the server to start.
+bool startInstallation(NetSession& s, disk::InstallTarget& target, const SessionSteps& steps) {
   // The offer's keep flag is passed on to the disk preparation.
   if (!steps.prepareDisk(target, s.keep)) return false;
-  fprintf(out, "\n");
+  say(steps, "\n");
   Frame start{}, reply{};
   buildRequest(s, start.data(), "STRT");
   // STRT goes to the chosen server on the link counters that continue from the YACK exchange.
   if (sendAndAwait(s, size_t(s.chosen), start.data(), reply.data(), START_WAIT, START_ATTEMPTS) < 0)
     return fatal(steps, "\nFATAL ERROR: server refused to install");
+  return true;
+}
+
+// Receives the server's files and completes the new system.
+bool installFiles(NetSession& s, const disk::InstallTarget& target, const SessionSteps& steps) {
   bool script = false;
   if (!receiveFiles(s, target, steps, script)) return false;
   // Neither a script nor the old configuration: the new system resets itself.
   if (!script && !s.keep) (void)vl::writeTextFile(steps.root + "/flash/rw/RESET", ". /vela/lib/reset/reset");
   steps.finish();
-  fprintf(out, "\nSoftware installed.\nPress ENTER to reboot\n");
-  fflush(out);
+  say(steps, "\nSoftware installed.\nPress ENTER to reboot\n");
+  return true;
+}
+
+}  // namespace
+
+bool runSession(NetSession& s, disk::InstallTarget& target, const SessionSteps& steps) {
+  // A stage that fails has printed its message; the stages after it do not run.
+  if (!listInterfaces(s, steps) || !fetchDrivers(s, target, steps) || !locateDisk(target, steps)) return false;
+  findServer(s, steps);
+  if (!startInstallation(s, target, steps) || !installFiles(s, target, steps)) return false;
   // Success is printed before the wait for TERM or ENTER, and the result is true either way.
   awaitTermination(s);
   return true;
